Text columns whose type is written with several words are handled wrongly when the collation is added to CREATE TABLE and ALTER TABLE ... ADD. For `character varying(50)` the collation lands in the middle of the type, which leaves invalid SQL. `national character(10)` gets no collation, so the column would compare case-sensitively. Such standard type names should be treated like `varchar`, with the collation after the complete type.

The `column` lambda assumes that a type name is exactly one token. It passes `toks[a + 1]` to `textTypes.contains`, then sets `end = a + 1`, and moves `end` further only when the very next token is an opening parenthesis. Standard SQL also has text types whose names take two or three words, and this assumption fails for them in two different ways.

Take a column written `Name character varying(50) not null` with SQLite's collation, which is ` COLLATE NOCASE`. `character` is accepted as a text type, but the token after it is `varying`, not a parenthesis, so `end` stays on `character`. The present result is `Name character COLLATE NOCASE varying(50) not null`, which SQLite should reject as a syntax error. With the new code `end` starts on `varying`, the length is found after it, and the result is `Name character varying(50) COLLATE NOCASE not null`. The second failure is silent. For `Code national character(10)` the lookup sees just `national`, which is probably not an entry of `textTypes`, so the definition is left without a collation. It becomes `Code national character(10) COLLATE NOCASE`.

Adding `national` to the list of types would not be enough, because it would make the second case fail like the first: the collation would follow `national` directly. The list answers whether a word is a text type, while the insertion point needs to know where the type name stops. I therefore want one small lambda, `textTypeEnd`, that answers both questions by returning the index of the last word of the name, or -1 when the type is not text. It skips a leading `national`, requires the next word to be in `textTypes`, and takes in a following `varying`. The search for the length then works as it stands, because it already starts from `end`.

I accept `varying` only after `character`, `char` or `nchar`, since those are the types it belongs to. After `national` I allow any type from `textTypes`, so `national varchar(20)` and `national text` work without a separate list. Every look ahead has to stay within `b`, the last token of the definition, so that a definition ending in `national` or `character` does not read into the next one. A column that is itself named `national` is safe, because the lookup starts at the token after the column name. The scan for an existing `collate` still starts at `a + 2` and runs to `b`, so `character varying(50) collate nocase` is still left as written.

A test should pin down both examples above, `national character varying(50)`, `character varying` without a length, and a column named `national` of type `text`. It should also cover a definition that already has its collation, and a plain `varchar(50)`, whose result must not change. What the later translation does with `varying(50)` still has to be checked, since a word followed by a parenthesis can look like a function call there.

@@ -48,6 +48,23 @@
     for (const Token &t : all)
         if (t.kind != Token::Kind::Space && t.kind != Token::Kind::Comment)
             toks.push_back(&t);
+    // The index of the last word of the text type whose name starts at token i, or -1 when the type is
+    // no text type. b is the last token of the definition. A name may have several words:
+    // "national character", "character varying", "national character varying".
+    auto textTypeEnd = [&](int i, int b) {
+        auto wordAt = [&](int k, QStringView w) { return k <= b && toks[std::size_t(k)]->isWord(w); };
+        if (wordAt(i, u"national"))
+            ++i;
+        // Case-insensitive, so "NVARCHAR" matches. Types outside the list, such as int or date, are
+        // no text types.
+        if (i > b || !textTypes.contains(toks[std::size_t(i)]->text, Qt::CaseInsensitive))
+            return -1;
+        // Only the character types have a "varying" form.
+        const bool character = wordAt(i, u"character") || wordAt(i, u"char") || wordAt(i, u"nchar");
+        if (character && wordAt(i + 1, u"varying"))
+            ++i;
+        return i;
+    };
     std::vector<int> insertAt;  // source offsets, ascending
     // One column definition [a, b]: name, type, ...
     auto column = [&](int a, int b) {
@@ -59,17 +76,16 @@
         for (const char16_t *w : {u"constraint", u"primary", u"unique", u"foreign", u"check", u"key", u"index"})
             if (first.isWord(w))
                 return;
-        // Case-insensitive, so "NVARCHAR" matches. Types outside the list, such as int or date,
-        // get no collation.
-        if (!textTypes.contains(toks[std::size_t(a + 1)]->text, Qt::CaseInsensitive))
+        // Columns of other types get no collation.
+        int end = textTypeEnd(a + 1, b);
+        if (end < 0)
             return;
         // A column that already names its collation is left as written.
         for (int k = a + 2; k <= b; ++k)
             if (toks[std::size_t(k)]->isWord(u"collate"))
                 return;
-        // The collation goes after the type's length, e.g. "Name varchar(50) not null" gets it
-        // after ")".
-        int end = a + 1;
+        // The collation goes after the whole type name and its length, e.g. "Name varchar(50) not null"
+        // and "Name character varying(50) not null" get it after ")".
         if (end + 1 <= b && toks[std::size_t(end + 1)]->kind == Token::Kind::LParen) {
             int depth = 0;
             for (int k = end + 1; k <= b; ++k) {
